Hosts of a VNI that already exists are handed out over several pieces, but only while each MAC in its host table is written in lower case. A single upper-case letter makes the VNI stay whole, however many hosts it has, so checking and planning that one piece can take far longer than a piece should. Such a VNI should be cut like any other: hosts that go first, then hosts that are set, ascending by MAC whatever the case, and each key spelled as in the patch. A table that has the same MAC in two spellings must still stay whole, so that it is refused as today.

`part` decides whether the hosts of a VNI may be spread over several pieces. Today it looks at the keys of the host table and returns as soon as `isUpper` finds one with a letter from A to Z. `vni.parted` is then not set, and `nextOfVni` hands the VNI out whole.

The size of a piece is meant to be bounded by `room`, and a VNI that stays whole escapes that bound. With a hundred thousand hosts and one MAC typed in upper case, the whole table lands in one piece. Upper-case MACs are legitimate input: the readers of the patch refuse a MAC that is there twice in different case, not upper case as such. So an ordinary spelling costs the sender the benefit of pieces.

The comment above `part` gives the reason for the early return. A MAC can be there once in upper and once in lower case, and only a check that sees both keys can refuse that. If the two keys went into different pieces, each piece would look valid and the second would quietly overwrite the first. That concern is real, but it justifies keeping a table whole when a MAC really is there twice, not whenever a capital letter occurs.

There is a second reason, which the comment does not mention. The hosts lie in a `json::object_t`, a map in the order of the key text, and the present `move` takes them from the front. In ASCII the capitals come before the small letters, so text order is MAC order only while the spelling is uniform. Simply dropping the `isUpper` check would therefore change the order of the changes across pieces, even for a table without duplicates.

An example with a `room` of 2 shows it. An existing VNI has the hosts `00:00:00:00:00:0a`, `00:00:00:00:00:0b` and `00:00:00:00:00:0C`, all to be set. Under the present lines the capital C makes `part` return, and the three hosts come out in one piece. If I only removed the check, text order would put `0C` first, so the first piece would hold `0C` and `0a`, and the second `0b`. The change for `0C` would then precede the one for `0b`, which is wrong.

What I want for that input is a piece with `0a` and `0b`, followed by one with `0C`. The hosts have to wait in an order that ignores case. The obvious way is to rewrite the keys in lower case, which also makes duplicates collide. I decide against that, because a refusal carries a JSON Pointer built from the member names. If the value under `00:00:00:00:00:0C` is bad, the pointer should name that key as the sender wrote it, not a key that does not occur in the patch.

So I keep both. While it waits, a host with an upper-case letter stands under its MAC in lower case followed directly by the original spelling. The first half gives the place in the order, and the second half is what gets restored. Keys without an upper-case letter stay as they are. This fits the containers already in use: the table itself and `vni.removed` remain ordinary `Members`, and no further state has to be kept for a VNI.

The encoding needs no separator and is unambiguous. A key that was not lengthened has no upper-case letter, by the very test that selects it, while a lengthened key always has one in its second half. On the way out `hasUpper` therefore tells exactly which keys to shorten, and half of the length is exactly where the original starts. This holds even for a key that is no MAC at all, so an odd name cannot be turned into another one. MACs in text form presumably all have the same length, which the present text order relies on as well, so two different MACs are already told apart within the lower-case half.

The duplicate check comes before anything is renamed. `orderByMac` goes through the hosts and collects those with an upper-case letter under their lower-case form. It returns false if that form is also a key of the table, or if another upper-case spelling has led to it already. Since it has changed nothing by then, `part` can return and the table goes out whole with its original keys. For `00:00:00:00:00:0C` beside `00:00:00:00:00:0c`, the present lines and the new ones give the same single piece, and the reader of the patch refuses it as before.

The check has to cover hosts that go and hosts that are set together, because `null` under one spelling and an object under the other is a duplicate too. That is why it runs before the loop that puts the `null` hosts aside. That loop needs no change, since it moves whole nodes with whatever key they have, and `vni.removed` thus gets the same case-blind order.

The renaming takes two steps. The affected nodes first go into a separate map under their new keys, and that map is then merged into the table. Renaming in place could make a lengthened key meet an original one that has not been handled yet: the malformed names `A` and `aA` are such a pair, because `A` becomes `aA`. The insertion would then fail and a host would be lost. After the first step the table holds only keys without upper-case letters, so the merge cannot collide.

The spelling is restored where hosts leave the waiting tables. `move` is used for just these two, and since it now does something specific to hosts, I call it `moveHosts` and adapt its two calls in `nextOfVni`. It still counts the same way, so the arithmetic on `room` stays. The extra cost is modest: a table in lower case is scanned once in `part`, as today, and each key is scanned again and copied once when its host leaves. Only hosts with upper-case letters need a second copy of their MAC while they wait.

One consequence deserves mention. When a VNI with an upper-case letter holds several faults, the check of a piece sees only the hosts in it, so the fault that is reported first may be another one than with the whole table. Tables in lower case already behave like that. Whoever consumes the pieces probably copes with a refusal in a later piece for that reason, but this still has to be checked.

A test should pin the example above: two pieces of hosts, with `0C` in the second and still spelled with a capital. A second case should mix `null` hosts and set hosts in both cases and expect those that go first, each group ascending by MAC. A third should hold one MAC in two spellings, once with both set and once with one of them `null`, and expect the table whole and the patch refused. Finally, a table in lower case should give the same pieces as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "agent/state/JsonChecks.h"
@@ -26,15 +27,59 @@
   return at->is_object() ? at : nullptr;
 }
 
-bool isUpper(const std::string& key) {
-  return std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool hasUpper(const std::string& key) {
+  return std::any_of(key.begin(), key.end(), [](char c) { return isUpper(c); });
 }
 
-// Moves up to `most` members over.
-std::size_t move(json::object_t& from, json& to, std::size_t most) {
+std::string lowered(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// While hosts wait to be moved into pieces, one with an upper-case letter in its MAC has a longer key: the
+// MAC in lower case, which gives its place in the order, and right behind it the MAC as the patch spells it.
+// The other keys stay as they are, so that an upper-case letter tells which ones are longer.
+std::string waitingKey(const std::string& mac, const std::string& spelled) { return mac + spelled; }
+
+// The key as the patch spells it.
+std::string spelledKey(const std::string& waiting) {
+  return hasUpper(waiting) ? waiting.substr(waiting.size() / 2) : waiting;
+}
+
+// Puts hosts in the order of their MACs, whatever the case of the letters, by giving them the keys under
+// which they wait. False if a MAC is there twice; nothing has been changed then.
+bool orderByMac(json::object_t& hosts) {
+  std::map<std::string, std::string> spellings;  // by the MAC in lower case; only those with upper case
+  for (const auto& [key, host] : hosts) {
+    if (!hasUpper(key)) {
+      continue;
+    }
+    std::string mac = lowered(key);
+    if (hosts.contains(mac) || !spellings.emplace(std::move(mac), key).second) {
+      return false;
+    }
+  }
+  // All of them leave before the first returns: a new key could be the old one of another host.
+  json::object_t renamed;
+  for (const auto& [mac, spelled] : spellings) {
+    auto host = hosts.extract(spelled);
+    host.key() = waitingKey(mac, spelled);
+    renamed.insert(std::move(host));
+  }
+  hosts.merge(renamed);
+  return true;
+}
+
+// Moves up to `most` waiting hosts over, each under the key that it has in the patch.
+std::size_t moveHosts(json::object_t& from, json& to, std::size_t most) {
   std::size_t moved = 0;
   for (; moved < most && !from.empty(); ++moved) {
-    to.get_ref<json::object_t&>().insert(from.extract(from.begin()));
+    auto host = from.extract(from.begin());
+    host.key() = spelledKey(host.key());
+    to.get_ref<json::object_t&>().insert(std::move(host));
   }
   return moved;
 }
@@ -73,15 +118,15 @@
   gone_ = std::exchange(fdb, json::object());
 }
 
-// Hosts that go are put aside. A MAC that is not in lower case could be there twice, which is found out only
-// where all hosts are together.
+// Hosts that go are put aside; they and the others wait in the order of their MACs. If a MAC is there twice,
+// in upper and in lower case, the VNI stays whole: that is refused only where both are together.
 void PatchPieces::part(Vni& vni) {
   json* table = memberAt(vni.tables, {hostTable});
   if (table == nullptr) {
     return;
   }
   auto& hosts = table->get_ref<Members&>();
-  if (std::any_of(hosts.begin(), hosts.end(), [](const auto& host) { return isUpper(host.first); })) {
+  if (!orderByMac(hosts)) {
     return;
   }
   for (auto host = hosts.begin(); host != hosts.end();) {
@@ -125,8 +170,8 @@
   }
   auto& set = table->get_ref<Members&>();
   json hosts = json::object();
-  room -= move(vni.removed, hosts, room);
-  room -= move(set, hosts, room);
+  room -= moveHosts(vni.removed, hosts, room);
+  room -= moveHosts(set, hosts, room);
   entry[hostTable] = std::move(hosts);
   if (!vni.removed.empty() || !set.empty()) {
     return false;
